Rows of LGHLAZ are passed over when LHJAHR or the certificate year arrives as a date and the other side as a plain year, so their companies end up without a number. Dates should count by their calendar year when the two are compared.

sameYear decides whether LHJAHR and the certificate year agree. It first compares both values through toDouble, and when that throws LaError it compares the trimmed texts. This covers a number against a text. A date is not numeric, so toDouble throws, and toText then gives the full day. With a date of 1 January 2023 on one side and the integer 2023 on the other, the fallback compares "01.01.2023" with "2023" and returns false. Nothing signals this: the row simply counts as belonging to another year. CsvExport calls lookUp without using its bool result, so the missing number probably goes unnoticed there as well.

I want to reduce each side to its year before the existing comparison runs. Variant already offers isDate and toDate, so a small helper can return the calendar year as an integer Variant for a date and hand back any other value unchanged. The numeric comparison and the text fallback then work as before on the reduced values. Extending only the fallback would mix date handling into the error path and need a separate case for each side. Parsing the year out of the text would repeat what toDate does.

isDate also accepts texts such as "31.12.2023" or "2023-12-31", so a CHAR column holding a day is covered too. Two different days of one year, which differ as texts today, will now match. Two equal dates still match, because their years are equal. The Null check stays in front, so the helper is not called with a Null.

With the change, the 1 January 2023 example compares 2023 with 2023 and returns true, while a date in 2022 against 2023 stays false. Rows that match for the first time are also subject to the rule in load that a Null LHFIN1 or LHFINR raises error 94. A test should pin down a date and a timestamp against an integer year, the same with the sides swapped, a date text, and a date from another year.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The calendar year of a date or timestamp, or of a text that names a day; any other value is
+// returned as it is.
+Variant yearOf(const Variant& value)
+{
+    if (!value.isDate())
+        return value;
+    return Variant::integer(value.toDate().year());
+}
+
 // LHJAHR and the certificate year may come as a number from one column and as text from the other
-// (DECIMAL against CHAR): equal when both read as the same number, otherwise when their texts match.
+// (DECIMAL against CHAR), or as a date, of which only the year counts: equal when both read as the
+// same number, otherwise when their texts match.
 bool sameYear(const Variant& a, const Variant& b)
 {
     // A Null on either side never matches, so a Null year skips every row.
     if (a.isNull() || b.isNull())
         return false;
+    const Variant yearA = yearOf(a);
+    const Variant yearB = yearOf(b);
     try {
-        return a.toDouble() == b.toDouble();
+        return yearA.toDouble() == yearB.toDouble();
     } catch (const LaError&) {
-        return CsvText::trimBlanks(a.toText()) == CsvText::trimBlanks(b.toText());
+        return CsvText::trimBlanks(yearA.toText()) == CsvText::trimBlanks(yearB.toText());
     }
 }
 
